When AgreeAtEveryStep fails, the report does not say which random step went wrong, and a list mismatch shows neither which of the two lists differs nor where. Make these failures say so, because pointer values alone are hard to trace back.

compare_lists runs the same four assertions on both pairs, `requests` with `arp_` and `sa_requests` with `sa_`, and none of them carries a message. A failure therefore points to a source line that both lists share. The values it prints are two entry pointers, two list iterators, which GoogleTest probably shows as raw bytes, or two bare counts. The loop in AgreeAtEveryStep stops after a fatal failure but never reports `i`, although the same seed replays the same steps and the step number is what one needs to stop a debugger there.

Suppose the ARP model holds requests 5, 4 and 3 while the kernel's list holds 5 and 3. Today the second comparison prints two unequal addresses and nothing more. With the messages it also says "ARP list, position 1: expected request 4", and if this happens in the iteration where `i` is 1234, a second failure says "at step 1234". If the kernel's list holds just 5 and 4, the inner loop finishes and the report says that the ARP list ends before request 3.

I stream the details into the assertions and do not wrap each step in SCOPED_TRACE. The suite takes 400,000 steps per run in a normal build, and SCOPED_TRACE would build a string for every one of them, whereas an assertion evaluates its streamed operands only when it fails. For the same reason the position comes from std::distance and not from a counter. The step number needs a check of HasFatalFailure after compare_lists. That check replaces the one in the loop condition, so the loop still ends after the first bad step, and compare_lists still runs after a step that has failed.

Reading `expected->id` is safe in both messages that use it: one follows the check that `expected` is not the end, and the other is evaluated only when `expected` differs from the end. I do not read any field of the kernel's unexpected `entry`, because after a mismatch it may point to freed memory. The assertions compare what they compared before, so a passing run gives the same result.

@@ -318,27 +318,35 @@
     // Each kernel list is walked from its head next to its model, with entries equal as pointers,
     // and then the two lengths and the kernel's count are compared.
     for (const auto& [list, plain] : {std::pair(&requests, &arp_), std::pair(&sa_requests, &sa_)}) {
+        const char* const name = plain == &arp_ ? "ARP" : "SA";
         auto expected = plain->waiting.begin();
         for (const tarv_list_entry_t* entry : tarv_request_list(list->head)) {
-            ASSERT_NE(expected, plain->waiting.end());
-            ASSERT_EQ(entry, expected->entry);
+            ASSERT_NE(expected, plain->waiting.end())
+                << name << " list has more than " << plain->waiting.size() << " requests";
+            // The model's request is named, not the kernel's: that one may be freed already.
+            ASSERT_EQ(entry, expected->entry)
+                << name << " list, position " << std::distance(plain->waiting.begin(), expected)
+                << ": expected request " << expected->id;
             ++expected;
         }
-        ASSERT_EQ(expected, plain->waiting.end());
-        ASSERT_EQ(list->count, plain->waiting.size());
+        ASSERT_EQ(expected, plain->waiting.end())
+            << name << " list ends before request " << expected->id;
+        ASSERT_EQ(list->count, plain->waiting.size()) << name << " list has a wrong count";
     }
 }
 
 TEST_P(RequestsReference, AgreeAtEveryStep) {
-    // A failed ASSERT leaves only the helper that made it, so the loop checks for one before each
-    // step.
-    for (int i = 0; i < support::random_steps && !HasFatalFailure(); i++) {
+    for (int i = 0; i < support::random_steps; i++) {
         // What can be followed in the log is done another way, with the same result.
         trace(i % 100 == 0 ? TARV_FUNC : TARV_PANIC);
         step();
         // What was logged is thrown away, so the lines do not pile up across the steps.
         host::clear_console();
         compare_lists();
+        // A failed ASSERT leaves only the helper that made it, so the loop checks for one after
+        // each step, and says which step it was: the same seed leads there again.
+        if (HasFatalFailure())
+            FAIL() << "at step " << i;
     }
 }
 // Three seeds, each run with the clock at 1000 and with the clock just before a wrap: six runs.
